The layout and annex benchmarks ignore whether a write or a read succeeded. If a layout or annex record fails early, its benchmark still reports a time and an item rate, and that looks like a speed-up. These benchmarks should report an error instead of a figure when the record is not written, not read, or read back with the wrong number of pages, images or SVG drawings.

Two costly operations also have no timing: deep-copying a large layout, with and without its pages, and writing annexes with many images and SVG drawings. Please cover both. Existing benchmark names and sizes should stay.

The layout benchmarks time two calls that return a `bool`, `EcritObjet` and `LitObjet`. Both results go straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding them. Nothing looks at the value, so a `false` counts as an ordinary iteration.

This matters because of how records are transferred. A stored object writes or reads its fields as a chain that stops touching the stream after the first failure, and an annex read stops at the first image or drawing that fails. A failed record is therefore much cheaper than a good one. The benchmark would show a sharp improvement exactly when the operation has stopped working.

Take the layout write with `n` equal to 1000, and suppose `EcritObjet` returns `false` near the start of the record. At present the loop runs to its full iteration count, and `SetItemsProcessed` then claims 1000 items per iteration, although hardly any of them were written. With the result tested, the first iteration calls `SkipWithError` and leaves the loop, so the run is marked as an error and gives no time to compare.

The read benchmarks have a second blind spot, which is their setup. Each one writes its record once before the timed loop, and that write is not checked either. If it failed, every iteration would read a truncated stream, and the cause would lie outside the measured code. I want the setup write to stop the benchmark before the loop with its own message, so that a bad write is not mistaken for a bad read. Returning at that point is the normal use of `SkipWithError`.

For the reads, the boolean alone is a little weak. A reader could return `true` after restoring fewer items than were stored, and the timing would again be flattering. Comparing the number of pages read with the number in the source layout costs one integer comparison, which is negligible beside reading a thousand pages or more. For the annexes I compare both the image count and the SVG drawing count, because these are two separate lists in the record and one could come back short while the other is complete.

I take the expected page count from the source layout's `ListePages.Count()` rather than from `n`. What the check has to establish is that the record gives back what was written, and comparing the two lists says that directly. I leave out the masked patterns, the legend entries and the cave list, since checking their contents belongs in a unit test. The benchmark only needs enough evidence that the work it timed really took place.

I considered gathering the results in a flag and testing it after the loop. That would keep the loop bodies shorter, but a failing operation would still run through all its iterations for nothing. Breaking out at the first failure is the form the benchmark library documents for range-based loops, and the `break` is required there. The branch also consumes the returned value, so `DoNotOptimize` is no longer needed around those calls.

The second gap is coverage. `CopieMiseEnPage` is a deep copy of every field and item, and its `AvecPages` argument decides whether the pages are copied too. The layout editor works on a copy without pages, so both forms matter to a user who opens a large layout. I time them in one benchmark whose second argument is 0 or 1, at 10000 and 100000 elements, which gives four runs with the same source layout for each size.

The check on the copy follows that argument. For the arguments 10000 and 0, the copy must hold no page, while for 10000 and 1 it must hold as many pages as the source. `CopieMiseEnPage` returns nothing, so the page count is the only cheap sign that the flag was respected. Each iteration copies into a new `TMiseEnPage`, so the figure includes building and freeing the destination, just as the layout read includes building and freeing its `r`.

The item rate of the copy stays based on `n` in both forms. Without pages, the copy still carries the masked patterns, the legend entries and the cave indexes, so `n` remains a meaningful scale. The two rates should not be read as a cost per page, but the difference between the two times at the same `n` shows roughly what the pages add.

For the annexes, only the read is timed at present, and its setup fills a `TConfig` inline with `n` images and `n` SVG drawings. A write benchmark needs the same data. Repeating the loop would let the two data sets drift apart, and the write and read figures would then stop being comparable. I move the filling into a helper that receives the `TConfig` by reference, because that class can be neither copied nor assigned and so cannot sit comfortably in a by-value factory. The file names stay as they are, so the annexes being read are the same as today.

The annex write touches shared state: `TConfig::EcritObjet` makes its SVG list the current one. In the new benchmark I declare the `GardeAnnexes` before the `TConfig`. The configuration is then destroyed first, and its destructor stops its list from being the one in use; after that the guard restores what was there before. In the read benchmark the guard keeps its place after the setup write, and an early return there is safe because the same destructor runs. With 10000 images and 10000 drawings, one write counts as 20000 items, the same basis as the read.

Existing names and arguments do not move, so figures already kept under `BM_EcritureMiseEnPage`, `BM_LectureMiseEnPage` and `BM_Annexes` can still be compared. The timed regions gain only a branch and a few integer comparisons. I leave `BM_SousPages` alone: it stores no record, and it already publishes its tile count as a counter. The opening comment has to mention the copy, the annex write and the error behaviour, otherwise it would describe less than the benchmarks do.

No separate test is needed for this, but a short run of the whole binary should show every benchmark finishing without an error. To see the checks work, one can temporarily expect one page more than the source holds: the read should then stop with its message after the first iteration. The one assumption to confirm in such a run is that the copy without pages leaves `ListePages` empty, which the declared meaning of `AvecPages` implies.

@@ -1,6 +1,8 @@
-// Page layouts: writing and reading layouts with many pages, masked patterns
-// and legend entries against a large library; cutting large pages into
-// printer tiles; background annexes with many images and SVG drawings.
+// Page layouts: writing, reading and copying layouts with many pages, masked
+// patterns and legend entries against a large library; cutting large pages
+// into printer tiles; writing and reading background annexes with many images
+// and SVG drawings.  A layout or annexes benchmark whose operation fails ends
+// with an error instead of timing the failure.
 #include <benchmark/benchmark.h>
 
 #include "drawing/liste_mtf.h"
@@ -57,6 +59,18 @@
   return m;
 }
 
+// Adds n images and n SVG drawings, hence 2n items per write or read.
+void RemplitAnnexes(editor::TConfig& c, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto im = std::make_unique<editor::TImageNotes>();
+    im->NomImage = "scan" + std::to_string(i) + ".jpg";
+    c.ListeNotes.Add(std::move(im));
+    auto d = std::make_unique<editor::TDessinSVG>();
+    d->NomFichierSVG = "plan" + std::to_string(i) + ".svg";
+    c.ListeSVG.push_back(std::move(d));
+  }
+}
+
 void BM_EcritureMiseEnPage(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Document d(n);
@@ -64,7 +78,10 @@
   for (auto _ : state) {
     // A fresh stream on each iteration, so every write starts from empty.
     foundation::TFluxMemoire f;
-    benchmark::DoNotOptimize(m->EcritObjet(f));
+    if (!m->EcritObjet(f)) {
+      state.SkipWithError("mise en page non ecrite");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -76,18 +93,49 @@
   auto m = GrandeMiseEnPage(d, n);
   foundation::TFluxMemoire f;
   // Written once, outside the timing; each iteration reads from a new stream over the same bytes.
-  m->EcritObjet(f);
+  if (!m->EcritObjet(f)) {
+    state.SkipWithError("mise en page non ecrite");
+    return;
+  }
   foundation::GardeNiveauFichier garde;
   // The read version stays fixed while the guard is held.
   foundation::ContexteFoundation().NiveauFichier.VersionFichierLue = 511;
   for (auto _ : state) {
     foundation::TFluxMemoire lu(f.Octets());
     TMiseEnPage r;
-    benchmark::DoNotOptimize(r.LitObjet(lu));
+    if (!r.LitObjet(lu) || r.ListePages.Count() != m->ListePages.Count()) {
+      state.SkipWithError("mise en page mal relue");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LectureMiseEnPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CopieMiseEnPage(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // With the pages, or without them as for the layout editor.
+  const bool avecPages = state.range(1) != 0;
+  Document d(n);
+  auto m = GrandeMiseEnPage(d, n);
+  const int pagesAttendues = avecPages ? m->ListePages.Count() : 0;
+  for (auto _ : state) {
+    TMiseEnPage copie;
+    CopieMiseEnPage(*m, copie, avecPages);
+    if (copie.ListePages.Count() != pagesAttendues) {
+      state.SkipWithError("mise en page mal copiee");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+// Arguments are the size of the layout, then 1 to copy its pages too.
+BENCHMARK(BM_CopieMiseEnPage)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SousPages(benchmark::State& state) {
   // A0 at 1200 dots per inch and a 5 m banner at 600.
@@ -100,27 +148,43 @@
 // Arguments are height then width in dots, as read into h and w.
 BENCHMARK(BM_SousPages)->Args({56162, 39747})->Args({118110, 19843});
 
+void BM_EcritureAnnexes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // Writing makes the SVG list of c the current one; declared before c, the
+  // guard puts the previous one back once c is gone.
+  editor::GardeAnnexes ga;
+  editor::TConfig c;
+  RemplitAnnexes(c, n);
+  for (auto _ : state) {
+    foundation::TFluxMemoire f;
+    if (!c.EcritObjet(f)) {
+      state.SkipWithError("annexes non ecrites");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n * 2);
+}
+BENCHMARK(BM_EcritureAnnexes)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_Annexes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   editor::TConfig c;
-  // n images and n SVG drawings, hence 2n items per read.
-  for (int i = 0; i < n; ++i) {
-    auto im = std::make_unique<editor::TImageNotes>();
-    im->NomImage = "scan" + std::to_string(i) + ".jpg";
-    c.ListeNotes.Add(std::move(im));
-    auto d = std::make_unique<editor::TDessinSVG>();
-    d->NomFichierSVG = "plan" + std::to_string(i) + ".svg";
-    c.ListeSVG.push_back(std::move(d));
+  RemplitAnnexes(c, n);
+  foundation::TFluxMemoire f;
+  if (!c.EcritObjet(f)) {
+    state.SkipWithError("annexes non ecrites");
+    return;
   }
-  foundation::TFluxMemoire f;
-  c.EcritObjet(f);
   foundation::GardeNiveauFichier garde;
   foundation::ContexteFoundation().NiveauFichier.VersionFichierLue = 511;
   editor::GardeAnnexes ga;
   for (auto _ : state) {
     foundation::TFluxMemoire lu(f.Octets());
     editor::TConfig r;
-    benchmark::DoNotOptimize(r.LitObjet(lu));
+    if (!r.LitObjet(lu) || r.ListeNotes.Count() != n || r.ListeSVG.size() != c.ListeSVG.size()) {
+      state.SkipWithError("annexes mal relues");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n * 2);
 }
